The recorder promises to hold a set frame rate between 1 and 60 frames per second, but the tests only try 10, well inside that range. Cover both ends and a rate above the top, so that a lost upper bound is noticed.

VideoGraber documents that setFrameRate() takes 0 to mean a rate measured on the machine and bounds other values to 1 to 60. aSetFrameRateIsKept records at 10 frames per second and reads that 10 back from the file. Since 10 is far from both limits, the test would still pass if the upper bound vanished or the range became narrower without excluding 10.

I add a data-driven test of its own, in the same _data form that frameRateFollowsTheFrameCost uses. Turning aSetFrameRateIsKept into a data-driven test would also apply its file checks to every rate. Those fit poorly here: at 1 frame per second, getting the two packets it asks for needs a longer recording, and the rate read from an FLV file at 60 may suffer from timestamps in whole milliseconds. frameInterval() answers the question directly while the recording runs, so no wait is needed before stop(). frameRateSetting() is no substitute, because it returns the stored value before any bounding.

The interval is in whole milliseconds with the fraction cut off. A rate of 1 therefore has to give 1000 ms, and a rate of 60 has to give 16 ms, from 16.67. A request for 100 is currently exercised by no test. The new row expects 16 ms for it, whereas a recorder that used 100 unbounded would give 10 ms, so the row tells the two apart. It cannot tell a limit of 60 from one of 61 or 62, since these also cut off to 16, but it does catch a missing bound.

I leave out negative rates. The description suggests that they are raised to 1, but whether start() treats them that way or like 0 still has to be checked in the implementation. The interval must be read before stop(), because it is 0 once the recorder is idle. No sound is requested, so the test needs no microphone set up.

@@ -76,6 +76,8 @@
     void frameRateFollowsTheFrameCost_data();
     void frameRateFollowsTheFrameCost();
     void aSetFrameRateIsKept();
+    void aSetFrameRateIsBounded_data();
+    void aSetFrameRateIsBounded();
     void anMp4CutByAKillPlaysUpToItsCut();
     void aBlockedRecorderMakesUpTheMissedFrames();
 
@@ -417,6 +419,28 @@
     QVERIFY(probe.packetCount("video") >= 2);
 }
 
+void VideoGraberTest::aSetFrameRateIsBounded_data()
+{
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("interval");
+    // The interval is cut off to whole milliseconds: 1000 / 60 = 16.67 gives 16.
+    QTest::newRow("the lowest rate") << 1 << 1000;
+    QTest::newRow("the highest rate") << 60 << 16;
+    QTest::newRow("a rate above the highest is held at 60") << 100 << 16;
+}
+
+void VideoGraberTest::aSetFrameRateIsBounded()
+{
+    QFETCH(int, frameRate);
+    QFETCH(int, interval);
+    VideoGraber graber;
+    graber.setFrameRate(frameRate);
+    QVERIFY(graber.start(region, dir.filePath("bounded.flv"), false));
+    // Read before stop(), since the interval is 0 once the recorder is idle.
+    QCOMPARE(graber.frameInterval(), interval);
+    graber.stop();
+}
+
 void VideoGraberTest::aBlockedRecorderMakesUpTheMissedFrames()
 {
     // Frames are numbered at a fixed rate: ticks the timer lets pass while the thread is busy
